The sound chooser shows its sounds in caption order and offers nothing else. In a large sound folder it is therefore hard to find the sound that was copied in last, or to tell the big files from the small ones.

Let the user pick the order from a context menu on the list or with Ctrl+1 to Ctrl+4: by name, newest first, largest first, or MP3 before WAV. Name stays the initial order, and the choice lasts while the program runs. Reordering must not restart a playing sound or lose the selection. Each item's tooltip should give its date and size.

The chooser sorts through `TSoundItem::operator<`, which looks only at the two captions. It compares them with `LanguageCompareText` and, where that says equal, puts the small letter first with a case-sensitive `QString::compare`. No other property of a sound takes part, so the list has exactly one order. That suits a user who knows the name, but not one who remembers only that the file arrived a moment ago.

The data for other orders is already at hand. `FillList` builds each item from a `TSearchRec`, and that record carries `Size` and `Time` besides `Name`. Today only the caption and the `ImageRole` value, 0 for MP3 and 1 for WAV, reach the item, while the date and the size are dropped. Storing those two under their own item roles is enough for the comparison, and nothing has to go back to the disk when the user changes the order.

I keep the comparison in `operator<`, because `sortItems` and the sorted insertion of `QListWidget` both go through it. The operator first asks what the order in use says about the two items. It falls through to the existing caption comparison when that gives 0. In the order by name it always gives 0, so the caption rule decides alone, exactly as it does now. Existing callers that only fill the list therefore see the same sequence of items.

The alternative is to sort the vector from `FindFiles` before the items are made and to switch off sorting in the widget. That would need the list to be emptied and filled again for each change of order, which throws away the selection and the scroll position. It would also leave two sorting rules, one for records and one for items. Reordering the existing items avoids both problems.

Take three sounds: `apple.mp3` with time 100 and size 5000, `bird.wav` with time 300 and size 9000, and `Cat.mp3` with time 200 and size 20000. The present comparison gives apple, bird, Cat, whatever the times and sizes are. With the new orders, newest first gives bird, Cat, apple, and largest first gives Cat, bird, apple. MP3 before WAV gives apple, Cat, bird, because the two MP3 files share the value 0 and their captions settle the rest.

Ties matter more in the new orders than they look. Files copied together can easily carry the same time in whole seconds, and every MP3 ties with every other one in the order by type. If `bird` and `Cat` both have time 200, `CompareByOrder` returns 0 and the caption rule puts bird before Cat. The result is still a consistent ordering, since it compares one number first and the caption second, which is what the sort requires.

The order in use lives in a variable of the file's unnamed namespace rather than in the widget. The recorder fills a chooser object of its own, probably a new one for each press of its open button, so a value held by the list would be forgotten every time. A variable at file level keeps the choice for as long as the program runs. It starts as the order by name. I do not write it to the settings, since that would introduce a stored key for what is a passing preference.

The delicate part is the sound that is playing. The constructor connects `itemSelectionChanged` to `LVSelectItem`, and the comment there says that only a selection plays. Sorting moves items and should not count as one. Qt probably carries the selection along with the moved items without reporting a change, but I don't want playback to depend on that detail. A `QSignalBlocker` on the list during `sortItems` means that the list cannot announce a selection change while the items move.

After the sort the selected item may have moved far from where the user was looking. `SetSoundOrder` scrolls to it when there is one. Otherwise it scrolls to the top, because a user who asks for the newest sounds first wants to see the newest. Choosing the order that is already in use returns at once and leaves the scroll position as it is.

The menu is a custom context menu on the list. For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, so I map it to the screen through `LV->viewport()`. The entries sit in a `QActionGroup` and the one in use is checked, so the menu also answers the question of how the list is sorted now. Dismissing the menu returns no action, and the order stays as it was.

For the keyboard I handle Ctrl with the digits 1 to 4 in `eventFilter`, where the list's key presses already arrive. I leave `LVKeyPress` alone: it receives only a key code, without modifiers, and its callers expect it to deal with Enter and Esc. The modifier test is for exactly Ctrl, so a plain digit still goes on to `LVKeyPress` and then to the base class as it does today. Each menu entry shows its key combination after a tab, as text. A shortcut on the temporary action would exist only while the menu is open.

An order by date or size is puzzling when neither can be seen, so each item gets a tooltip with both, formatted by `QLocale`. I leave the caption itself untouched, because `LVSelectItem` probably derives the file name from it, and any extra text there would then point at a file that does not exist.

The menu texts go through `GetLangText` with new, descriptive keys and English defaults. I avoid numeric keys such as the existing "570", since a number picked here could already belong to some other text in a language file. Until the language files gain these keys, the entries appear in English, which is a limit worth knowing but does no harm.

A test should fill the chooser from a folder with files of known times and sizes, send Ctrl+2, Ctrl+3 and Ctrl+4 to `LV`, and check the sequence of captions each time. It should include two files with equal times to pin down the caption fallback. It should also select an item, change the order, and check that the same item is still selected and that `itemSelectionChanged` was not emitted. Finally it should open a second chooser to see the order kept, and go back with Ctrl+1 so that later tests start from the order by name.

@@ -6,27 +6,81 @@
 #include "frmSound.h"
 #include "xTale.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 namespace {
 
 constexpr int ImageRole = Qt::UserRole + 1;
-
-// Items sort by caption as the list view of the desktop does: letters in the order of the
+constexpr int TimeRole = Qt::UserRole + 2; // seconds since the epoch
+constexpr int SizeRole = Qt::UserRole + 3; // bytes
+
+// The orders the list can be shown in.
+enum class TSoundOrder { Name, Newest, Largest, Kind };
+
+// The orders as the menu offers them, each with its key of the string table and its English
+// text. Ctrl and the number of its place, counted from 1, chooses one from the keyboard.
+struct TSoundOrderText {
+    TSoundOrder Order;
+    const char* Key;
+    const char* English;
+};
+constexpr TSoundOrderText SoundOrders[] = {
+    {TSoundOrder::Name, "SoundOrderName", "By name"},
+    {TSoundOrder::Newest, "SoundOrderNewest", "Newest first"},
+    {TSoundOrder::Largest, "SoundOrderLargest", "Largest first"},
+    {TSoundOrder::Kind, "SoundOrderKind", "MP3 first, then WAV"},
+};
+constexpr int SoundOrderCount = int(std::size(SoundOrders));
+
+// The order in use. It outlives the window: the next chooser opens in the order picked last.
+TSoundOrder CurrentOrder = TSoundOrder::Name;
+
+// Items sort by what the order in use looks at; those it takes as equal, which are all of them
+// in the order by name, sort by caption as the list view of the desktop does: letters in the order of the
 // interface's language before case, so "bird" comes before "Cat", and the small letter first
 // where only the case differs.
 class TSoundItem : public QListWidgetItem {
   public:
     using QListWidgetItem::QListWidgetItem;
     bool operator<(const QListWidgetItem& other) const override {
+        if (const int d = CompareByOrder(other); d != 0) return d < 0;
         const QString a = text(), b = other.text();
         const int c = LanguageCompareText(QToCpName(a), QToCpName(b));
         return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) > 0;
+    }
+
+  private:
+    // Comparisons: <0, 0, >0.
+    int CompareRole(const QListWidgetItem& other, int role) const {
+        const qlonglong a = data(role).toLongLong(), b = other.data(role).toLongLong();
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    int CompareByOrder(const QListWidgetItem& other) const {
+        switch (CurrentOrder) {
+        case TSoundOrder::Newest:
+            return -CompareRole(other, TimeRole);
+        case TSoundOrder::Largest:
+            return -CompareRole(other, SizeRole);
+        case TSoundOrder::Kind:
+            return CompareRole(other, ImageRole);
+        case TSoundOrder::Name:
+            break;
+        }
+        return 0;
     }
 };
 
@@ -49,6 +103,50 @@
         p.drawLine(QPointF(7, 2), QPointF(13, 4));
     }
     return QIcon(pm);
+}
+
+// The date and the size of a sound, for the tooltip of its item.
+QString SoundDetails(const TSearchRec& r) {
+    const QLocale locale;
+    return locale.toString(QDateTime::fromSecsSinceEpoch(r.Time), QLocale::ShortFormat) +
+           QStringLiteral(", ") + locale.formattedDataSize(r.Size);
+}
+
+// Shows the list in that order. The selected sound stays selected, comes into view and goes on
+// playing.
+void SetSoundOrder(QListWidget* list, TSoundOrder order) {
+    if (order == CurrentOrder) return;
+    CurrentOrder = order;
+    {
+        // Items that only move are no new selection, which would play the sound again.
+        const QSignalBlocker blocker(list);
+        list->sortItems();
+    }
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(items.first());
+}
+
+// Offers the orders at a screen point, the one in use checked.
+void ShowOrderMenu(QListWidget* list, const QPoint& screenPoint) {
+    QMenu menu(list);
+    QActionGroup group(&menu);
+    for (int i = 0; i < SoundOrderCount; ++i) {
+        const TSoundOrderText& o = SoundOrders[i];
+        // The keys are only shown here: the list's event filter handles them.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(int(Qt::Key_1) + i));
+        QAction* action = menu.addAction(CpToQ(GetLangText(o.Key, o.English)) +
+                                         QLatin1Char('\t') +
+                                         keys.toString(QKeySequence::NativeText));
+        action->setCheckable(true);
+        action->setChecked(o.Order == CurrentOrder);
+        action->setData(i);
+        group.addAction(action);
+    }
+    if (const QAction* chosen = menu.exec(screenPoint))
+        SetSoundOrder(list, SoundOrders[chosen->data().toInt()].Order);
 }
 
 } // namespace
@@ -79,6 +177,10 @@
         const QList<QListWidgetItem*> items = LV->selectedItems();
         if (!items.isEmpty()) LVSelectItem(items.first(), true);
     });
+    LV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowOrderMenu(LV, LV->viewport()->mapToGlobal(pos));
+    });
     if (owner) {
         // Centred on the main window: the outermost window the owner belongs to.
         const QWidget* w = owner->window();
@@ -120,6 +222,9 @@
                 r.Name.substr(0, r.Name.size() - ExtractFileExt(r.Name).size());
             auto* item = new TSoundItem(icons[image], CpToQ(name));
             item->setData(ImageRole, image);
+            item->setData(TimeRole, qlonglong(r.Time));
+            item->setData(SizeRole, qlonglong(r.Size));
+            item->setToolTip(SoundDetails(r));
             LV->addItem(item);
         }
     LV->sortItems();
@@ -179,8 +284,15 @@
         LVDblClick();
         return true;
     }
-    if (watched == LV && event->type() == QEvent::KeyPress &&
-        LVKeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == LV && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int place = keyEvent->key() - int(Qt::Key_1);
+        if (keyEvent->modifiers() == Qt::ControlModifier && place >= 0 &&
+            place < SoundOrderCount) {
+            SetSoundOrder(LV, SoundOrders[place].Order);
+            return true;
+        }
+        if (LVKeyPress(keyEvent->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
